The tests do not cover a decoder tour that shows a recorder channel. Such an entry, for example `10.0.0.5:CH02:SubStream`, has a colon of its own before the stream word, so splitting it wrongly loses the channel or its stream. Please cover adding such a point in the dialog, modifying it, and finding it again with its stream after a save and a restart.

A decoder row stores each pane as a device entry followed by a stream word. For a plain camera that gives one colon, as in `cam1:SubStream`, and almost any way of splitting it works. A recorder channel is itself written as address and name, so its decoder entry is `10.0.0.5:CH02:SubStream` with two colons. That is the form in which a careless split shows, and I want it followed through the dialog and through the saved file.

The dialog case starts with `DEV_TYPE_DECODER` and a tree click on `CH02`, because the click is how an operator picks the channel. The row must then read `1`, `10`, `10.0.0.5:CH02:SubStream`. I reopen that row with `DEV_TYPE_DECODER2`, whose stream can be chosen for each pane, so the stream can be changed there. The pane field must show `10.0.0.5:CH02` and the choice must stand at index 1, the sub stream. If the code split at the first colon, the field would show `10.0.0.5`; if it did not split at all, the field would still carry the stream word. Setting the choice to index 0 and the stay time to 20 must give `1`, `20`, `10.0.0.5:CH02:MainStream`, which shows that the entry is put together again with exactly one stream word.

The page case matters separately, because the file does not hold the entry as the row does. `PatrolInfo.h` says that the file keeps the name without its stream word and puts the stream into a `StreamType` attribute. The load therefore has to rebuild `10.0.0.5:CH02:SubStream` from two parts. I use the sub stream on purpose: `ParsePatrolDevName` gives stream type 0, the main stream, for a bare `10.0.0.5:CH02`. A lost attribute could then pass unnoticed with a main stream entry, whereas with the sub stream the check on column 2 fails.

I could call `ParsePatrolDevName` directly with such strings, but that would pin down only the parser. It would say nothing about whether the dialog passes the whole entry to it, or whether save and load agree on the stream. Going through the dialog's row and through a second page covers the places where an operator would see the damage. I also prefer two cases of their own to extra panes in an existing one, so that a failure points directly at the recorder channel.

The stay time is set explicitly before the modify is accepted, so the result does not depend on what that field holds when the dialog opens. The first page is destroyed before the second is created, and `NewPage` clears the list in memory, so the row can come only from the file. Both cases assert the row count before reading a cell. Nothing in the program has to change, since these checks follow from the documented entry format.

@@ -357,6 +357,26 @@
     EXPECT_EQ(m_list.GetItemCount(), 3);
 }
 
+// A recorder channel's entry has a colon of its own ahead of the stream
+// word; just the word may be split off when the row is read back.
+TEST_F(PatrolDialogTest, DecoderRowKeepsTheAddressOfARecorderChannel)
+{
+    auto pDlg = Dialog(DEV_TYPE_DECODER);
+    pDlg->OnNMClickDevTree(Item(pDlg->Tree(), "CH02"));
+    pDlg->OnBnClickedAdd();
+    ASSERT_EQ(m_list.GetItemCount(), 1);
+    EXPECT_EQ(Row(0, 3), (std::vector<QString>{"1", "10", "10.0.0.5:CH02:SubStream"}));
+
+    // Opened with the second decoder kind, whose stream can be changed.
+    auto pModify = Dialog(DEV_TYPE_DECODER2, true, 0);
+    EXPECT_EQ(pModify->PaneEdit(1)->text(), "10.0.0.5:CH02");
+    EXPECT_EQ(pModify->Choice(1)->currentIndex(), 1);
+    pModify->StayEdit()->setText("20");
+    pModify->Choice(1)->setCurrentIndex(0);
+    pModify->OnBnClickedAdd();
+    EXPECT_EQ(Row(0, 3), (std::vector<QString>{"1", "20", "10.0.0.5:CH02:MainStream"}));
+}
+
 class PatrolPageTest : public PatrolDialogTest {
 protected:
     std::unique_ptr<CConfigPatrol> NewPage()
@@ -499,6 +519,29 @@
     LoadPatrolInfoFile(lst);
     ASSERT_EQ(lst.size(), 1u);
     EXPECT_EQ(lst.front().szDecodeName, "Player-1");
+}
+
+TEST_F(PatrolPageTest, ADecoderToursRecorderChannelComesBackWithItsStream)
+{
+    auto pPage = NewPage();
+    pPage->TabCtrl()->setCurrentIndex(1);
+    pPage->DecoderList()->setCurrentRow(1);
+    // The sub stream, because an address and name without a stream word count as the main stream:
+    // a stream lost on the way through the file would show.
+    pPage->SetDialogRunner([](CAddPatrolDlg& dlg) {
+        dlg.PaneEdit(1)->setText("10.0.0.5:CH02");
+        dlg.Choice(1)->setCurrentIndex(1);
+        dlg.OnBnClickedAdd();
+    });
+    Click(pPage.get(), CConfigPatrol::IDC_ADD);
+    Click(pPage.get(), CConfigPatrol::IDC_SAVE);
+    pPage.reset();
+
+    auto pAgain = NewPage();
+    pAgain->TabCtrl()->setCurrentIndex(1);
+    pAgain->DecoderList()->setCurrentRow(1);
+    ASSERT_EQ(pAgain->PointList()->GetItemCount(), 1);
+    EXPECT_EQ(pAgain->PointList()->GetItemText(0, 2), "10.0.0.5:CH02:SubStream");
 }
 
 TEST_F(PatrolPageTest, TheVideoModuleInstallsThePageOnThePatrolTab)
